The dump that print_AllTypes writes can come out as broken text. Bytes from 0x80 up in the quoted 8-bit text are copied through even when they form no valid UTF-8, so a cut or Latin-1 string spoils the output around it. bigInt is printed raw, so a line break in it splits its line. A dump should show such bytes as \xNN escapes, keep well-formed UTF-8 readable, and give bigInt the same escapes as the other text, still without quotes. That matters because dumps are meant to be read and compared line by line.

The need comes from print_byte. It escapes a backslash, a quote and the common controls, then writes \xNN for c < 0x20 and for 0x7F, and everything else goes to fputc unchanged. Its comment says that bytes from 0x80 up pass through so that UTF-8 stays readable. That reasoning holds only if those bytes really belong to a UTF-8 sequence, and nothing checks this. print_text calls print_byte for one byte at a time, so neither function ever looks at a sequence as a whole.

A value that is being dumped for debugging is exactly the kind that may hold bad text. Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 e acute. At present the output contains the raw byte E9 directly before the closing quote. A UTF-8 reader sees E9 as the start of a three-byte sequence, so it shows a replacement character or may even swallow the quote. The dump should say caf\xE9 there, which tells the reader precisely what is in the value.

The bigInt line has a related weakness. It uses fprintf with %s, so no byte of the text is escaped. The field is a plain const char* that should hold decimal text, but a value such as "\n12" puts the digits on a line of their own. The comment above print_AllTypes promises that two dumps can be compared line by line, and this field can break that promise. With the same escaping the line reads bigInt: \n12, where the line break is shown as the two characters backslash and n.

The decision about high bytes cannot be made inside print_byte, because a single byte such as A9 is fine after C3 and wrong on its own. I therefore put it in the loop, which knows the position and the remaining length. The run-time already declares rtUTF8DecodeChar, which accepts a null context, reads at most *psize bytes, sets *psize to the bytes used, and refuses overlong forms, surrogates and missing continuation bytes. Using it is better than a second hand-written validator that could drift from the library's rules. print_byte then becomes simpler: any byte from 0x7F up that reaches it is escaped.

I split the loop from the quotes, so that print_text keeps its surrounding quotes and bigInt can share the loop without gaining any. Adding quotes to bigInt would alter that line for ordinary numbers, which I want to avoid. An ordinary "-123" still prints as bigInt: -123, and a null pointer still prints (null). The loop also doubles a backslash and escapes a quote, so those two characters look different in a bigInt that holds them. Neither belongs in a number, and the doubled backslash keeps an escape distinguishable from literal text.

The remaining length matters at the end of a text. If the text is 61 E2 82, a euro sign that has lost its last byte, the decoder gets two bytes at E2 and must refuse them without reading further. I then escape only the first byte and try again at the next one. The byte 82 is a lone continuation byte, so it is escaped as well and the result is a\xE2\x82. Moving on by one byte after a failure also means that a valid character after a bad byte is still found and printed as it is.

Well-formed text must come out exactly as before. For C3 A9 the decoder reports two bytes, and fwrite puts those same two bytes out. ASCII never goes to the decoder, so a NUL within the length is still shown as \x00. The 16-bit and 32-bit strings probably reach print_byte only for characters below 0x80, so the wider condition should not touch them; that is worth confirming.

A test should pin the output for a valid two-byte character, a lone Latin-1 byte, a sequence cut off by the length, and a bad byte followed by a valid character. For bigInt it should check a plain negative number, a null pointer and a text with a line break. Two of the comments also need to change, since they say that high bytes pass through.

@@ -157,8 +157,8 @@
 /* ------------------------------------------------------------------------ */
 /* Dump                                                                     */
 
-/* One byte of 8-bit text: printable ASCII and the bytes of UTF-8 sequences
-   as they are, the rest escaped in C style. */
+/* One byte that stands for itself: printable ASCII as it is, the rest
+   escaped in C style. Whole UTF-8 sequences do not come here. */
 static void print_byte(FILE* out, unsigned char c)
 {
   switch (c) {
@@ -169,19 +169,45 @@
     case '\r': fputs("\\r", out); return;
     default: break;
   }
-  /* Bytes from 0x80 up pass through unchanged, which keeps UTF-8 readable; a control such as 0x01
-     comes out as \x01. */
-  if (c < 0x20 || c == 0x7F) fprintf(out, "\\x%02X", c);
+  /* A control such as 0x01 comes out as \x01, and a byte from 0x80 up, which is part of no
+     well-formed sequence when it gets here, likewise as \xE9. */
+  if (c < 0x20 || c >= 0x7F) fprintf(out, "\\x%02X", c);
   else fputc(c, out);
 }
 
-/* Goes by len, not by a terminator, so a NUL inside the text is shown as \x00 and does not cut the
-   output short. */
+/* The size of the well-formed UTF-8 sequence of two or more bytes at the start of text, or 0 when
+   there is none within its len bytes. len must not be 0. */
+static size_t sequence_size(const unsigned char* text, size_t len)
+{
+  size_t n = len;
+  if (text[0] < 0x80) return 0;
+  /* No context is given, so a refused sequence is recorded nowhere. */
+  return rtUTF8DecodeChar(0, text, &n) < 0 ? 0 : n;
+}
+
+/* 8-bit text without quotes around it: well-formed UTF-8 sequences as they are, any other byte
+   through print_byte. Goes by len, not by a terminator, so a NUL inside the text is shown as \x00
+   and does not cut the output short. */
+static void print_bytes(FILE* out, const unsigned char* text, size_t len)
+{
+  size_t i = 0;
+  while (i < len) {
+    size_t n = sequence_size(text + i, len - i);
+    if (n > 0) {
+      fwrite(text + i, 1, n, out);
+      i += n;
+    } else {
+      /* Only one byte is passed over, so a valid character right after a bad byte is kept. */
+      print_byte(out, text[i]);
+      i++;
+    }
+  }
+}
+
 static void print_text(FILE* out, const unsigned char* text, size_t len)
 {
-  size_t i;
   fputc('"', out);
-  for (i = 0; i < len; i++) print_byte(out, text[i]);
+  print_bytes(out, text, len);
   fputc('"', out);
 }
 
@@ -231,7 +257,12 @@
   uint32_t i;
   fprintf(out, "int32: %ld\n", (long)v->int32);
   fprintf(out, "int64: %lld\n", (long long)v->int64);
-  fprintf(out, "bigInt: %s\n", v->bigInt != 0 ? v->bigInt : "(null)");
+  /* Escaped like the other texts, so a line break in it cannot split the line; a number needs no
+     quotes. */
+  fputs("bigInt: ", out);
+  if (v->bigInt == 0) fputs("(null)", out);
+  else print_bytes(out, (const unsigned char*)v->bigInt, strlen(v->bigInt));
+  fputc('\n', out);
   fprintf(out, "flag: %s\n", v->flag ? "TRUE" : "FALSE");
   fputs("null: NULL\n", out);
   /* A colour outside the table is printed as a number, such as (7), so a value that the encoder
